The codec test support trusts the size of every buffer it handles. A picture with too few samples is read past its end when it is handed over as a colour bitmap. An 8-bit sample above 255 is silently cut down. A missing or mismatched display bitmap is dereferenced anyway, and a half pixel in ImageMagick's output goes unnoticed. A codec bug can therefore crash the test binary or surface as a puzzling pixel difference. Such mismatches should be recorded as test failures that give the figures. Tests with sound pictures must get the same samples as today.

These support functions sit between every codec test and the codec, so their own behaviour under a fault decides how readable a failing test is. At present they take sizes on trust. When the codec is right that costs nothing, but these tests exist for the day when the codec is wrong, and on that day the helpers can crash or hide the fault.

The worst case is the display bitmap half of ReadBack. It calls cGetBitsPtr and cGetBITMAPINFOPtr inside EXPECT_TRUE, which records a failure and carries on. The next statement reads bitmap->header.bitCount, and the loop then reads bits. If either call fails and leaves its pointer null, the process dies and takes the remaining tests of the binary with it, so the recorded expectation is of little use.

A milder form of the same fault is a disagreement between ImageInfo and the bitmap header. The stride comes from the header's bit count, but the loop bounds come from info.width, info.height and the channel count. Suppose the image is reported as 2 x 2 colour while the header says 8 bits. The stride is then 4 bytes, yet the loop reads 6 samples per row, so it crosses into the neighbouring row and, for the row stored last, past the end of the bitmap.

The 16-bit half has a quieter problem. It joins whatever bytes cGetImage16 returns. For a 2 x 2 colour picture 24 bytes are due. If the codec returned 23, the loop would give 11 samples and drop the last byte, with no failure recorded there. Picture::At indexes the vector unchecked, so At(1, 1, 2), which is index 11, would read past the end. The ICC test does call At directly on ReadBack's result, so this is a pattern in real use.

On the way in, HandOver's colour loop indexes picture.samples by width, height and channels without asking whether the vector is that long. A 2 x 2 colour picture built with 9 samples makes it read indexes 9, 10 and 11, which do not exist. The same loop casts to uint8_t, so a sample of 300 in a picture marked as 8-bit becomes 44, and the test then blames the codec for a pixel it received faithfully.

I put the size rule in one small function, SampleCount, and build the checks on it. HoldsAllSamples compares the vector with that count, and CanBeHandedOver adds the 255 limit for 8-bit pictures. Both return a gtest AssertionResult rather than a bool. That way the message with the figures is composed once, while the failure is still recorded in the function that was using the picture.

HandOver cannot use an ASSERT macro, because those only work in functions that return void. It therefore records the failure with ADD_FAILURE and returns the fresh session without an image. I prefer that to loading what samples there are, since a partly filled picture would produce further pixel mismatches that only distract. With the 9-sample picture the message reads "a 2 x 2 picture of 3 channel(s) has 9 samples instead of 12", and with a 300 in first place it reads "sample 0 of an 8-bit picture is 300".

In ReadBack I have to choose what to return once a check fails. An empty sample vector would keep the function simple, but a caller that goes on to At would then crash after all. So the samples start as zeros at their full number, as soon as the image's size is known. A failed check returns that black picture, whose indexes are all valid, next to a recorded failure. A session with no image at all still gives the empty Picture, because there is no size to fill.

The header check compares width, height and bit count with what ImageInfo says, and expects 8 bits per channel. This follows the codec's documented layout, where the display bitmap is 8-bit B, G, R or 8-bit grey with rows stored bottom-up. A negative height fails the comparison too, which is right, because the row flip is only valid for bottom-up storage. The 16-bit length check likewise rests on the documented size of cGetImage16's result, width x height x bits per pixel / 8.

MagickPixels is different because nobody tells it the picture's size, so it cannot know the exact count. What it can check is that there is output and that the output consists of whole pixels. A colour pixel at 16 bits takes 6 bytes. With 25 bytes the present loop returns 12 samples and ignores the odd byte, while the new expectation fails because 25 leaves a remainder of 1. Output that lacks whole pixels passes this check, but the round trip test compares complete vectors and would show the difference in length there.

I considered asking ImageMagick for the width and height in a second run, which would give an exact count. It would start another process for each reference picture, and the callers compare the result with a picture of known size anyway. I do not think that extra precision is worth slower tests.

The pairing of bytes into 16-bit samples, low byte first, stands in both MagickPixels and ReadBack. I move it into JoinLowByteFirst, a template because one caller holds a std::string and the other a byte vector. The uint8_t casts matter for the string: a char of 0xFF may be negative, and without the cast its sign bits would spill into the high byte. InRgbOrder gains an expectation on the sample count, since a partial last pixel would otherwise stay unswapped without notice. It still returns what it has.

For sound input, all results stay as they are. The display loop now assigns to p.samples at y * width * channels + x instead of appending, and since y and x run in the same order, each sample lands at the same index. One place where tests could newly fail is a picture that broke its own contract, for instance one marked 8-bit with larger values. NoisePicture and SmoothPicture are probably what nearly all tests use, and both keep 8-bit values within 255.

No signature changes, so the tests that call these functions compile as before. If someone wants to pin the checks down, EXPECT_NONFATAL_FAILURE from gtest-spi would suit. One case would hand over a colour picture with a sample missing, and another an 8-bit picture with a value of 256 beside a valid one with 255, which must still pass. The existing round trips at odd widths such as 37, where rows carry padding, already cover the unchanged path through the bitmap.

@@ -5,10 +5,57 @@
  * stored bottom-up. ReadBack undoes that, and LoadFile opens a file in a session. MagickPixels
  * gives reference samples, and InRgbOrder swaps each colour pixel's first and third sample so that
  * ReadBack's result can be compared with them.
+ *
+ * HandOver and ReadBack check a buffer against the picture's size before they index it, and record
+ * a mismatch as a test failure with the figures. MagickPixels is not told the size, so it checks
+ * for whole pixels.
  */
 #include "tests/codec/codec_test_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stillpix::test {
+
+namespace {
+
+// How many samples a picture of this width, height and channel count has to hold.
+std::size_t SampleCount(const Picture& picture) {
+    return std::size_t(picture.width) * picture.height * picture.Channels();
+}
+
+::testing::AssertionResult HoldsAllSamples(const Picture& picture) {
+    if (picture.samples.size() == SampleCount(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << picture.width << " x " << picture.height << " picture of "
+           << picture.Channels() << " channel(s) has " << picture.samples.size()
+           << " samples instead of " << SampleCount(picture);
+}
+
+// Besides the sample count, an 8-bit picture must keep to 0..255: a larger value would lose its
+// high byte on the way to the codec.
+::testing::AssertionResult CanBeHandedOver(const Picture& picture) {
+    const ::testing::AssertionResult complete = HoldsAllSamples(picture);
+    if (picture.sixteen || !complete) return complete;
+    const auto wide = std::find_if(picture.samples.begin(), picture.samples.end(),
+                                   [](uint16_t v) { return v > 255; });
+    if (wide == picture.samples.end()) return complete;
+    return ::testing::AssertionFailure() << "sample " << (wide - picture.samples.begin())
+                                         << " of an 8-bit picture is " << *wide;
+}
+
+// Two bytes make one sample, low byte first; an odd trailing byte is dropped, so callers check
+// the size themselves. Takes a string or a byte vector.
+template <typename Bytes>
+std::vector<uint16_t> JoinLowByteFirst(const Bytes& bytes) {
+    std::vector<uint16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<uint16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    return samples;
+}
+
+}  // namespace
 
 std::vector<uint16_t> MagickPixels(const std::filesystem::path& file, bool grey, int depth) {
     int status = 0;
@@ -19,13 +66,16 @@
                                          (grey ? "gray:-" : "rgb:-") + " 2>/dev/null",
                                      &status);
     EXPECT_EQ(status, 0) << "ImageMagick cannot read " << file;
+    const std::size_t pixelBytes = (grey ? 1u : 3u) * (depth == 8 ? 1u : 2u);
+    EXPECT_FALSE(raw.empty()) << "ImageMagick gives no samples for " << file;
+    EXPECT_EQ(raw.size() % pixelBytes, 0u)
+        << "ImageMagick gives " << raw.size() << " bytes for " << file
+        << ", which are not whole pixels of " << pixelBytes << " bytes";
     std::vector<uint16_t> samples;
     if (depth == 8) {
         for (unsigned char c : raw) samples.push_back(c);
     } else {
-        // Two bytes make one sample, low byte first; an odd trailing byte is dropped.
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-            samples.push_back(static_cast<uint16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+        samples = JoinLowByteFirst(raw);
     }
     return samples;
 }
@@ -59,6 +109,12 @@
 CodecHandle HandOver(const Picture& picture, bool keep16) {
     CodecHandle h = cNewSession();
     cSet16BitComponentOptions(*h, keep16, keep16);
+    const ::testing::AssertionResult sound = CanBeHandedOver(picture);
+    if (!sound) {
+        ADD_FAILURE() << sound.message();
+        // Returns the session without an image after recording the failure.
+        return h;
+    }
     const int channels = picture.Channels();
     bool ok = false;
     if (picture.sixteen) {
@@ -81,6 +137,7 @@
         // the last stored row.
         const std::size_t stride = BitmapStride(picture.width, 24);
         std::vector<uint8_t> bits(stride * picture.height, 0);
+        // CanBeHandedOver made sure that every sample read here exists and fits 8 bits.
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width * channels; ++x)
                 bits[(picture.height - 1 - y) * stride + x] = static_cast<uint8_t>(
@@ -100,23 +157,40 @@
     }
     Picture p{
         info.width, info.height, info.grey, info.bitsPerPixel == 48 || info.bitsPerPixel == 16, {}};
+    // Zeros at the full count: when a check below fails, the caller can still index the picture.
+    p.samples.assign(SampleCount(p), 0);
     if (p.sixteen) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(cGetImage16(h, bytes));
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            p.samples.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+        if (bytes.size() != 2 * p.samples.size()) {
+            ADD_FAILURE() << "the handle gives " << bytes.size()
+                          << " bytes of 16-bit samples instead of " << 2 * p.samples.size();
+            return p;
+        }
+        p.samples = JoinLowByteFirst(bytes);
         return p;
     }
     const uint8_t* bits = nullptr;
     const BitmapInfo* bitmap = nullptr;
-    EXPECT_TRUE(cGetBitsPtr(h, bits));
-    EXPECT_TRUE(cGetBITMAPINFOPtr(h, bitmap));
+    if (!cGetBitsPtr(h, bits) || !cGetBITMAPINFOPtr(h, bitmap)) {
+        ADD_FAILURE() << "no display bitmap in the handle";
+        return p;
+    }
+    const BitmapInfoHeader& header = bitmap->header;
+    if (header.width != info.width || header.height != info.height ||
+        header.bitCount != 8 * p.Channels()) {
+        ADD_FAILURE() << "the display bitmap is " << header.width << " x " << header.height
+                      << " at " << header.bitCount << " bits instead of " << info.width << " x "
+                      << info.height << " at " << 8 * p.Channels() << " bits";
+        return p;
+    }
     // The stride comes from the session's own bit count, and rows are flipped back to top-first
     // order.
     const std::size_t stride = BitmapStride(info.width, bitmap->header.bitCount);
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < info.width * p.Channels(); ++x)
-            p.samples.push_back(bits[(info.height - 1 - y) * stride + x]);
+            p.samples[std::size_t(y) * info.width * p.Channels() + x] =
+                bits[(info.height - 1 - y) * stride + x];
     return p;
 }
 
@@ -128,6 +202,7 @@
 }
 
 std::vector<uint16_t> InRgbOrder(const Picture& picture) {
+    EXPECT_TRUE(HoldsAllSamples(picture));
     std::vector<uint16_t> out = picture.samples;
     if (!picture.grey)
         for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
